A named file can be read in three ways: `ReadFileForReading`, `OpenFileInPieces` and `OpenFileForReading`. All three promise the same messages, yet the tests only exercise `ReadFileForReading`, so the other two could drift apart from it unnoticed. Please cover all three for a name that cannot be read, a folder, a missing file and a file longer than one piece. For the two that take a bound, cover a file just past the bound and one clearly past it. Reading in pieces should also be checked across a piece's end and at the file's end. No existing check may be lost.

The present tests ask only `ReadFileForReading` why a file is refused. The test for a name whose bytes are no UTF-8 calls it with a bound of 1000 inside a try block, and the test for a file that is too large does the same with a bound of `qint64(2) << 20`. `OpenFileForReading` and `OpenFileInPieces` are never called, although `core/FileUtils.h` promises the same messages for them.

That gap matters because the three functions serve different readers. `OpenFileInPieces` exists so that a very large file is never held whole in memory, while `ReadFileForReading` returns all the bytes at once. A user should get the same explanation whichever one a feature happens to use. If somebody changes the error handling of one function, nothing in these tests notices that the other two now say something else.

The two try blocks also share a shape: call the reader, record a failure if it returns, and compare `E.Message()` in the handler. Copying that shape for two more functions in each test would bury the expected texts under control flow. I therefore want the refusal as a value, so that a check becomes one `EXPECT_EQ` between two strings.

My plan is a small table, `FileReaders`, with one entry per function. Each entry has the name of the function, a flag saying whether it takes a bound, and a function pointer that returns the bytes read. A helper, `Refusal`, calls an entry and returns the message of the `Exception`. If the file is read after all, it records a failure and returns an empty string, so the old `ADD_FAILURE` check keeps its meaning and now also says which function read which file.

A parameterised googletest suite would be the obvious alternative. I decide against it because the tests share setup that is not per reader: the file with raw bytes in its name, the message `told`, and the default `QLocale`. A plain loop with `SCOPED_TRACE(reader.Name)` keeps that setup in one place and still names the failing function.

`OpenFileForReading` takes no bound, so its entry ignores `MaxBytes` and `TooLarge`. Its `Bounded` flag is false, and the refusals for size skip it. It does take part in the last check of that test, where the whole file is read, because a file of that size must come back complete from all three.

For the unreadable name, the expected text stays exactly as it is: the text of `IDS_CANNOTREADFILE` with the name, a blank line, and `told`. Under the present lines one function is held to that text. Under the new lines all three are, with the same bound of 1000 and an empty `TooLarge` text.

The size test has a file of 2097153 bytes. With a bound of 2097152 bytes, both values read as 2,1 MB, so the message carries the exact byte counts in parentheses. That is the one case checked today, and I keep its text unchanged. The opposite case is missing: when the short forms differ, the byte counts should not appear.

For that case I take a bound of `qint64(3) << 19`, which is 1572864 bytes and reads as 1,6 MB. The expected message is then "Mit 2,1 MB ist die Datei größer, als das Programm lesen kann (1,6 MB)." below the words of the reader, with a no-break space before each unit. I avoid a bound of one mebibyte, because that would make the check depend on whether a trailing ",0" is written, which is not the point here.

The test switches the default `QLocale` to German and puts the old one back afterwards. I keep that order: the refusals run while the German locale is set, and the successful reads follow after `QLocale::setDefault(Before)`. `Refusal` catches `Exception`, as the old handler does, so an expected refusal cannot skip the restoration. A successful read that unexpectedly throws comes after it and cannot leave the German locale behind.

Two more refusals deserve a check of their own. A folder is no file to read, and the message should be exactly `NotAFileMessage` of its path. A missing file should begin with the text of `IDS_CANNOTREADFILE`. After that come the words of the system, which depend on the platform and on translations, so I check only the beginning. Both messages are compared under language 0, like the other texts.

Successful reading needs a stronger check than a byte count. I write a file of `PieceBytes + 100` bytes with a repeating pattern of 251 values, so that a piece fetched from the wrong offset gives different bytes. All three functions must return exactly those bytes. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print more than a megabyte.

The interface of `platform::FilePieces` adds positions to get wrong. Four bytes starting at `PieceBytes - 2` lie on both sides of a piece's end, and `ReadAt` and `Piece` must agree on them. Two bytes before the end of the file, `Piece` asked for four gives a count of 2, while `ReadAt` asked for four returns false. A position beyond the end gives a null pointer. I use `size + 1` for it rather than `size`, since whether the end itself counts as outside is less clearly settled.

These expectations rest on what the declarations in `platform/RegularFile.h` say, so they should hold with the program as it stands, though running the tests still has to confirm that. Because the tests now use `platform::FilePieces` directly, I include that header explicitly instead of relying on `core/FileUtils.h` to bring it in. The comment at the top and the one above the size test also need a few words to match the wider scope. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers: path joining, file-dialog filters, the program and temp folders, temp
- * file names, why a write or read fails, and registering the document type with the desktop.
+ * file names, why a write or read fails, the three ways to read a named file, and registering the
+ * document type with the desktop.
  * Several tests change process-wide state: the global document extension, the localizer's
  * language, the default QLocale, the environment, the application title, and the notifier and
  * namer hooks. The DocumentTypeTest fixture points HOME and XDG_DATA_HOME at a temporary folder in
@@ -16,6 +17,7 @@
 #include "core/FileUtils.h"
 #include "core/Localizer.h"
 #include "platform/FileTypeNames.h"
+#include "platform/RegularFile.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,42 @@
 namespace core_file_utils_test_cases {
 
 namespace {
+
+// The three ways to read a named file, each giving the bytes it read. OpenFileForReading takes no
+// bound: its entry ignores MaxBytes and TooLarge.
+struct TFileReader
+{
+  const char* Name;
+  bool Bounded;
+  QByteArray (*Read)(const QString& FileName, qint64 MaxBytes, const QString& TooLarge);
+};
+const TFileReader FileReaders[] = {
+  {"ReadFileForReading", true,
+   [](const QString& FileName, qint64 MaxBytes, const QString& TooLarge) {
+     return ReadFileForReading(FileName, MaxBytes, TooLarge);
+   }},
+  {"OpenFileInPieces", true,
+   [](const QString& FileName, qint64 MaxBytes, const QString& TooLarge) {
+     const auto pieces = OpenFileInPieces(FileName, MaxBytes, TooLarge);
+     QByteArray bytes(pieces->size(), '\0');
+     EXPECT_TRUE(pieces->ReadAt(0, bytes.data(), bytes.size()));
+     return bytes;
+   }},
+  {"OpenFileForReading", false,
+   [](const QString& FileName, qint64, const QString&) { return OpenFileForReading(FileName)->readAll(); }},
+};
+
+// What Reader tells the user when it refuses the file; reading it is a failure of the test.
+QString Refusal(const TFileReader& Reader, const QString& FileName, qint64 MaxBytes, const QString& TooLarge)
+{
+  try {
+    Reader.Read(FileName, MaxBytes, TooLarge);
+    ADD_FAILURE() << Reader.Name << " read " << FileName.toStdString();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return QString();
+}
 
 TEST(FileUtils, JoinPath)
 {
@@ -197,6 +235,60 @@
   // general write error for the folder.
   EXPECT_EQ(CannotWriteReason(dir.filePath(QStringLiteral("kette1"))),
             QStringLiteral("Beim Schreiben in den Ordner %1 ist ein Fehler aufgetreten.").arg(dir.path()));
+}
+
+// A folder is refused as no file to read, a missing file as one that cannot
+// be read, whichever way it is read.
+TEST(FileUtils, AFolderAndAMissingFileAreRefusedAlikeEveryWay)
+{
+  Localizer().SetLanguage(0);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("fehlt.lzq"));
+  for (const auto& reader : FileReaders) {
+    SCOPED_TRACE(reader.Name);
+    EXPECT_EQ(Refusal(reader, dir.path(), 1000, QString()), NotAFileMessage(dir.path()));
+    // The system's words follow; they are not this program's, so only the beginning is compared.
+    EXPECT_TRUE(Refusal(reader, missing, 1000, QString())
+                  .startsWith(FormatLangText(QStringLiteral("IDS_CANNOTREADFILE"), {missing})));
+  }
+}
+
+// A file longer than one piece reads the same every way; in pieces its bytes
+// are found across a piece's end and up to the end of the file.
+TEST(FileUtils, AFileLongerThanAPieceReadsTheSameEveryWay)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const qint64 piece = platform::FilePieces::PieceBytes;
+  QByteArray bytes;
+  for (qint64 i = 0; i < piece + 100; ++i)
+    bytes += char(i % 251);
+  const qint64 size = bytes.size();
+  QFile f(dir.filePath(QStringLiteral("lang.lzq")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), size);
+  f.close();
+  // Compared with ==, so that a failure does not print a megabyte.
+  for (const auto& reader : FileReaders)
+    EXPECT_TRUE(reader.Read(f.fileName(), size, QString()) == bytes) << reader.Name;
+
+  const auto pieces = OpenFileInPieces(f.fileName(), size, QString());
+  ASSERT_EQ(pieces->size(), size);
+  // Two bytes on each side of the first piece's end.
+  QByteArray four(4, '\0');
+  EXPECT_TRUE(pieces->ReadAt(piece - 2, four.data(), 4));
+  EXPECT_EQ(four, bytes.mid(piece - 2, 4));
+  qint64 there = 0;
+  const char* start = pieces->Piece(piece - 2, 4, there);
+  ASSERT_NE(start, nullptr);
+  ASSERT_GE(there, 4);
+  EXPECT_EQ(QByteArray(start, 4), four);
+  // Two bytes before the file's end Piece gives those two, while ReadAt refuses to give four.
+  EXPECT_NE(pieces->Piece(size - 2, 4, there), nullptr);
+  EXPECT_EQ(there, 2);
+  EXPECT_FALSE(pieces->ReadAt(size - 2, four.data(), 4));
+  EXPECT_EQ(pieces->Piece(size + 1, 1, there), nullptr);
 }
 
 // A name whose bytes are no UTF-8 is there: it is named as unreadable, not
@@ -221,14 +313,12 @@
   EXPECT_EQ(UnreadableNameMessage(name), told);
   // A readable name whose file is missing gets no unreadable-name message: the empty string.
   EXPECT_EQ(UnreadableNameMessage(dir.filePath(QStringLiteral("fehlt.lzq"))), QString());
-  try {
-    ReadFileForReading(name, 1000, QString());
-    ADD_FAILURE() << "read";
-  } catch (const Exception& E) {
+  for (const auto& reader : FileReaders) {
+    SCOPED_TRACE(reader.Name);
     // The thrown text is the reader's cannot-read message, a blank line, and then the
     // unreadable-name explanation.
-    EXPECT_EQ(E.Message(), FormatLangText(QStringLiteral("IDS_CANNOTREADFILE"), {name}) +
-                             QStringLiteral("\r\n\r\n") + told);
+    EXPECT_EQ(Refusal(reader, name, 1000, QString()),
+              FormatLangText(QStringLiteral("IDS_CANNOTREADFILE"), {name}) + QStringLiteral("\r\n\r\n") + told);
   }
   // The last argument is the total count; with one name and a count of 1 the list is just that
   // name.
@@ -245,9 +335,9 @@
       .contains(QStringLiteral("a, b, c, \u2026 (5) (im Ordner")));
 }
 
-// A file beyond what a reader takes is refused with the reader's words and
-// the file's size and the bound below them, the size rounded up; one of
-// the bound's size is read.
+// A file beyond what a reader takes is refused, read at once or in pieces,
+// with the reader's words and the file's size and the bound below them, the
+// size rounded up; one of the bound's size is read.
 TEST(FileUtils, AFileTooLargeToReadNamesItsSize)
 {
   Localizer().SetLanguage(0);
@@ -265,19 +355,26 @@
   // The German locale gives the decimal comma and thousands dots of the expected text; the
   // previous default is put back afterwards.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  try {
-    ReadFileForReading(name, qint64(2) << 20, QStringLiteral("Zu groß."));
-    ADD_FAILURE() << "read";
-  } catch (const Exception& E) {
+  for (const auto& reader : FileReaders) {
+    if (!reader.Bounded)
+      continue;
+    SCOPED_TRACE(reader.Name);
     // Both sizes show as 2,1 MB in the short form, so the exact byte counts in parentheses are
     // what tell the size and the bound apart.
-    EXPECT_EQ(E.Message(),
+    EXPECT_EQ(Refusal(reader, name, qint64(2) << 20, QStringLiteral("Zu groß.")),
               QStringLiteral("Zu groß.\r\n\r\nMit 2,1\u00a0MB (2.097.153 Bytes) ist die Datei größer, als das "
                              "Programm lesen kann (2,1\u00a0MB (2.097.152 Bytes))."));
+    // 3 << 19 is 1572864, shown as 1,6 MB: the short forms differ, so no byte counts are given.
+    EXPECT_EQ(Refusal(reader, name, qint64(3) << 19, QStringLiteral("Zu groß.")),
+              QStringLiteral("Zu groß.\r\n\r\nMit 2,1\u00a0MB ist die Datei größer, als das "
+                             "Programm lesen kann (1,6\u00a0MB)."));
   }
   QLocale::setDefault(Before);
-  // A bound equal to the file's size reads the whole file.
-  EXPECT_EQ(ReadFileForReading(name, (qint64(2) << 20) + 1, QString()).size(), (qint64(2) << 20) + 1);
+  // A bound equal to the file's size reads the whole file, and so does the reader without a bound.
+  for (const auto& reader : FileReaders) {
+    SCOPED_TRACE(reader.Name);
+    EXPECT_EQ(reader.Read(name, (qint64(2) << 20) + 1, QString()).size(), (qint64(2) << 20) + 1);
+  }
 }
 
 // Registration runs against a throw-away home; the real one is never touched.
